The background opacity slider counts in positions from 4 to 20, and that is also what a screen reader gets from it. Someone who sets the opacity to 85% hears 17, while the label beside the slider says 85%. Anyone who relies on assistive technology therefore cannot tell what they have chosen. The slider should present itself in per cent: its value, its limits and its step, matching the label, including when the opacity was changed elsewhere. A value set through assistive technology should be understood as per cent too. Mouse and keyboard behaviour should stay the same.

The row creates a plain `QSlider` and gives it the range `kOpacityMinimumPosition` to `kOpacityMaximumPosition`, which is 4 to 20. Those integers are an internal scale: one position stands for 0.05 of opacity. A sighted user never meets them, because `refresh` writes `opacityPercentText(opacity)` into the label beside the slider. A screen reader asks the slider itself, and Qt's standard accessible object for a `QSlider` answers with the raw value, minimum and maximum of the widget.

A stored opacity of 0.85 shows the difference. `refresh` puts the slider at position 17 and the label at 85%. Under the present code the accessible value is 17 in a range from 4 to 20, which is neither the opacity nor a usable fraction of it. With the new accessible object the value is 85, the limits are 20 and 100, the step is 5, and the value text is the same "85%" string that the label shows.

The simplest idea is to let the slider itself run from 20 to 100 with a step of 5. I reject it because dragging a `QSlider` does not snap to the single step, so the mouse could land on 83. The conversion functions in `display_settings` also work on positions, and other code can reach this slider through the row's `slider()` accessor and may rely on the present range. The widget's scale has to stay, and only its outward description should change.

Another cheap way is to write the percentage into the accessible description on each refresh. That leaves the wrong number in place as the value and adds a second, contradicting one. It also does nothing for a tool that sets the value. Qt has a proper place for this, `QAccessibleValueInterface`, so I implement that on top of `QAccessibleWidget`, which keeps supplying the name, the state and the geometry.

Qt chooses the accessible object through factories, so the factory needs a way to recognise this one slider. I could compare the object name, but a name is easily reused. A small file-local subclass, `OpacitySlider`, is a firmer mark, and it gives the accessible object a place to ask for the opacity. It declares no signals or slots and needs no `Q_OBJECT`, so the meta-object system still sees a `QSlider`, and the row's member can keep its type. For the same reason the factory uses `dynamic_cast`, because `qobject_cast` does not work for a class without the macro.

The next question is which opacity to report. Deriving it from the position alone is tempting, but the stored value can lie between two steps. If something else stores 0.83, the label says 83% while the slider rests at position 17, which on its own means 85%. The spoken value would then contradict the visible one, so the slider has to consult the model.

Reading only the model is wrong as well, because of the order of events in a user's move. `QAbstractSlider::setValue` notifies the accessibility layer before it emits `valueChanged`, and the model is written in response to `valueChanged`. A bridge that reads back at once would get the old opacity. `OpacitySlider::opacity` therefore returns the stored value when that value belongs to the current position, and otherwise the opacity of the position itself. Moving from a stored 0.83 to position 18 gives 90% immediately, and resting at 0.83 gives 83%.

One case sends no notification from Qt at all. If the opacity changes elsewhere from 0.83 to 0.85, both values map to position 17, so `setValue` returns without doing anything and assistive technology keeps the old number. `refresh` knows about the change because the label's text differs. I make it send a `QAccessibleValueChangeEvent` carrying the whole per cent whenever that text changes, and return early when it does not.

In an ordinary move this means a second notification after Qt's own. Qt's event carries the raw position as its payload, and the later one carries the percentage, so the last word is correct even for a consumer that trusts the payload instead of querying the interface. The `QSignalBlocker` in `refresh` has no influence here, since accessibility updates are direct calls and not signals.

The opposite direction matters just as much. With the standard object, a tool that sets the value to 50 has it taken as a position, and the slider clamps it to 20, which is fully opaque. In the new `setCurrentValue` the number is a percentage, so 50 becomes an opacity of 0.5 and position 10. It goes through `setValue`, so the same `valueChanged` path that a drag uses writes the model. A percentage between steps lands on whatever position `opacitySliderPosition` picks, probably the nearest, and a percentage outside the limits is bounded by the slider's range.

The point at which the factory is installed needs care. Qt caches the accessible object once it has been created, and `setRange` already moves the new slider from 0 to 4, which sends a value notification. The factory therefore has to be in place before the slider is constructed. Calling `QAccessible::installFactory` on every construction of the row is harmless, because Qt ignores a factory it already has, and Qt asks the most recently installed factory first, so ours comes ahead of the standard widget one.

Floating-point noise deserves a moment. Multiplying an opacity by 100 can give something like 56.99999999999999, and a screen reader should not recite that. I round to a whole per cent with `qRound`, which rounds halves of positive numbers away from zero. That is the rule documented for `opacityPercentText`, so the number and the text agree. The step is computed as the difference between the first two positions and not written as a literal, so it follows the conversion function if the scale ever changes.

For mouse and keyboard users I expect no difference. The subclass overrides no event handler, the range and the object name are set as before, and the label receives the same text. The only change in the flow of `refresh` is that it stops once the text is already right, and setting an identical text would have had no visible effect anyway.

A test can pin this down without a screen reader by calling `QAccessible::queryAccessibleInterface` on the row's slider. With 0.85 stored it should find the current value 85, the limits 20 and 100, the step 5 and the text "85%". With 0.83 stored, the value should be 83 while the slider is at 17. Setting the current value to 50 should leave 0.5 in the model, within floating-point tolerance, and "50%" in the label. An ordinary `QSlider` should still report its own raw numbers, which shows that the factory claims nothing else.

@@ -3,10 +3,13 @@
  * sample panel. A slider move is written into the shared model; the row then reads the value back,
  * and the model's layoutsChanged signal refreshes the row and rebuilds the sample, so changes made
  * elsewhere show up too. The sample keeps a hidden panel body as a child and paints a scaled
- * picture of it over a striped backdrop.
+ * picture of it over a striped backdrop. The slider counts in positions; assistive technology is
+ * given per cent instead, through an accessible object of its own.
  */
 #include "ui/prompter/background_opacity_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -137,6 +140,82 @@
   painter.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 }
 
+// --- the slider as assistive technology meets it ---
+
+namespace {
+
+// The number that goes with opacityPercentText: a whole per cent, halves away from zero.
+int wholePercent(double opacity) { return qRound(opacity * 100); }
+
+// A slider over positions that also knows the opacity it stands for. It has no signals or slots of
+// its own, so it goes without Q_OBJECT and stays a QSlider to the meta-object system.
+class OpacitySlider final : public QSlider {
+ public:
+  OpacitySlider(AnswerDisplayMode mode, const PrompterModel& model, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), mode_(mode), model_(model) {}
+
+  // The stored opacity may lie between two steps, and then it is the one the label shows. During a
+  // move the slider is ahead of the model, and then the position counts.
+  double opacity() const {
+    const double stored = model_.layout(mode_).opacity;
+    if (display_settings::opacitySliderPosition(stored) == value()) return stored;
+    return display_settings::opacityForSliderPosition(value());
+  }
+
+ private:
+  AnswerDisplayMode mode_;
+  const PrompterModel& model_;
+};
+
+// Describes the slider in per cent. Qt's own object for a QSlider would report the bare positions.
+class OpacitySliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit OpacitySliderInterface(OpacitySlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: with two bases, the value interface has an address of its own.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return display_settings::opacityPercentText(slider().opacity());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return wholePercent(slider().opacity()); }
+  // Takes per cent as well. setValue emits valueChanged, so the model is written as for a drag.
+  void setCurrentValue(const QVariant& value) override {
+    slider().setValue(display_settings::opacitySliderPosition(value.toDouble() / 100));
+  }
+  QVariant minimumValue() const override { return percentAt(slider().minimum()); }
+  QVariant maximumValue() const override { return percentAt(slider().maximum()); }
+  QVariant minimumStepSize() const override {
+    const int first = slider().minimum();
+    return percentAt(first + slider().singleStep()) - percentAt(first);
+  }
+
+ private:
+  static int percentAt(int position) {
+    return wholePercent(display_settings::opacityForSliderPosition(position));
+  }
+  OpacitySlider& slider() const { return *static_cast<OpacitySlider*>(widget()); }
+};
+
+// Claims the opacity sliders and leaves every other object to the factories installed before.
+QAccessibleInterface* opacitySliderFactory(const QString&, QObject* object) {
+  // qobject_cast needs Q_OBJECT, which OpacitySlider does without.
+  if (auto* slider = dynamic_cast<OpacitySlider*>(object)) {
+    return new OpacitySliderInterface(slider);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- the row ---
 
 BackgroundOpacityRow::BackgroundOpacityRow(AnswerDisplayMode mode, PrompterModel& model,
@@ -152,7 +231,10 @@
   auto* line = new QHBoxLayout(controls);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(10);
-  slider_ = new QSlider(Qt::Horizontal, controls);
+  // Comes before the slider: setRange already notifies assistive technology, and Qt keeps the first
+  // accessible object it makes. Qt ignores a factory that is installed again.
+  QAccessible::installFactory(opacitySliderFactory);
+  slider_ = new OpacitySlider(mode, model, controls);
   slider_->setObjectName(QStringLiteral("orvane.display.opacity"));
   slider_->setRange(display_settings::kOpacityMinimumPosition,
                     display_settings::kOpacityMaximumPosition);
@@ -203,7 +285,13 @@
     const QSignalBlocker quiet(slider_);
     slider_->setValue(display_settings::opacitySliderPosition(opacity));
   }
-  percent_->setText(display_settings::opacityPercentText(opacity));
+  const QString percent = display_settings::opacityPercentText(opacity);
+  if (percent == percent_->text()) return;
+  percent_->setText(percent);
+  // setValue notifies assistive technology only when the position moves. A change made elsewhere,
+  // such as 0.83 to 0.85, can keep the position and still change the per cent.
+  QAccessibleValueChangeEvent changed(slider_, wholePercent(opacity));
+  QAccessible::updateAccessibility(&changed);
 }
 
 // Palettes store resolved colours, so they have to be set again whenever the appearance changes.
